The tests of the two SOAP queries, business partners and material stock, send bare XML without an envelope, which is not how a SOAP client calls them. They also never check that a query leaves the client's data unchanged. Cover partner selection, the unknown-material fault and the escaped stock reply with enveloped requests in the service's namespace, alongside the bare ones. Check that the client is unchanged after those queries, after the stock-by-plant query and after refused requests. When a partner reply is a fault, the partner id check should fail cleanly instead of crashing.

The query tests call `handle_soap` directly with an empty `User` and a hand-written body. The partner selection test sends `<BusinessPartnerByIDQuery>` as the root, the stock test sends `<MaterialStockByMaterialQuery>`, and the others I am concerned with use `<Q>` or `<a/>`. None of these bodies is inside an envelope, although a SOAP caller always sends one.

The selection test even explains this in a comment: the root is called Q, there is no envelope, and the id is still found. That shows the service is tolerant, but it only proves the unusual case. If a service started reading its fields from the document root's direct children, the bare requests could still pass while real ones failed.

The second gap is about side effects. The two posting services change the `State` they are given, and the comment above `call` says so. A query should not change it, yet none of these query tests compares the client before and after. `handle_soap` takes a mutable `State&` in both cases, so the compiler does not rule out a query that writes a log entry or touches a record.

There is also a smaller weakness in `partner_ids`. It checks that the reply parses, then looks up `BusinessPartnerByIDResponse` and dereferences the result at once. A fault is well-formed XML without that element, so `find_element` returns a null pointer and the loop over `resp->children` reads through it. The test binary would then probably crash, and the fault text that explains the failure would never be printed. This matters more once the same helper reads replies to several request forms.

For the side effects, I want one helper, `query`, that copies the state, runs the request with an empty `User`, and expects the state to equal the copy. Putting the comparison in the helper means that each test using it gets the check without repeating it. It takes a `SoapServiceDef` row rather than a path, because the unknown-service case builds its own row with `path` set to "other" and should go through the same check.

The comparison is meaningful even though copies of a `State` share storage. As I know the record lists, a write into a chunk that another copy still reaches first gives the writer its own chunk, so the copy keeps the old values and the two compare as different. Copying is also cheap, since the lists share their chunks until one side writes, so taking one copy per query is no concern.

For the envelopes, a second helper, `query_forms`, takes the fields and returns three bodies: the fields under `<Q>`, under the service's own request element, and under that element with a `glob` prefix bound to the row's namespace, inside `envelope`. The element name and the namespace come from `row.request` and `row.namespace_uri`, so the tests do not repeat either as a literal. The fields inside carry no prefix, which is fine because the reader's lookup compares local names and ignores namespaces.

I considered replacing the bare bodies with enveloped ones. That would lose the tolerance that the selection test pins on purpose, so the bare forms stay and the enveloped form joins them. I also considered having one helper send all three forms and compare the replies as whole texts. That assumes a reply has no part that varies between calls, and I would have to check that for the stock reply. Checking the expected values on each reply needs no such assumption.

Take the partner case with id "200" and name "Impianti". Today it sends one body, a bare `<BusinessPartnerByIDQuery>`, and expects the list {"200"} and a hit count of "1". With the new loop the same fields go out three times, and each reply must give {"200"} and "1". A service that found the id only under a bare root would return something else for the third body, and `SCOPED_TRACE(body)` would show which request failed.

The material case with `<Material>NOPE</Material>` in English works the same way. At present only `<Q><Material>NOPE</Material></Q>` is sent, and the reply must have status 500 and the fault "Material NOPE does not exist". Now the request element and the envelope carry the same field, and each must produce that status and that exact fault. The case with an empty `material` is worth keeping in all forms, because the enveloped request then holds an empty request element and the message must still have its two spaces.

The lower-case id check and the escaped stock check also run over the three forms. For the first, the field is only `<BusinessPartnerID>c-100</BusinessPartnerID>`, without the selection element around it, and each form must find "C-100". For the second, `A&amp;B` must be decoded on the way in and escaped again on the way out whatever surrounds it, so the two text searches on the reply move into the loop unchanged.

The stock-by-plant test keeps its single bare request and only changes to `query`. Its loop body also counts stock items and checks descriptions and quantities, and nesting another loop there would mostly reindent it. The escaped stock test already covers a successful stock reply to an enveloped request, so the by-plant test mainly needs the unchanged-client check.

In the fault tests the three unreadable bodies, "", `<a>` and the one with a document type declaration, go through `query` exactly as they are, because wrapping them would change what they test. They and the unknown service must still give status 500, and now must also leave the client alone. In `partner_ids`, a non-fatal `EXPECT_NE` prints the reply and the function returns the empty list. A fatal assertion would not compile there, since the function returns a value.

The comment above `call` currently says that the query tests call `handle_soap` directly, which stops being true for these tests, so it has to point to `query` as well. It still allows a direct call, because a test that checks only the text of a reply gains little from the helper. Nothing in the program itself changes. The expected values in these tests stay the same, and they are now checked for more request forms and with a check on the client's state.

@@ -54,9 +54,30 @@
          body + "</soapenv:Body></soapenv:Envelope>";
 }
 
+// The ways in which the fields of a query may arrive: under a root of any name, under the
+// service's own request element, and under that element as a SOAP client sends it, in the
+// service's namespace and inside an envelope. The fields are found by their local names, so all
+// three ask the same.
+std::vector<std::string> query_forms(const SoapServiceDef& row, const std::string& fields) {
+  const std::string name(row.request);
+  return {"<Q>" + fields + "</Q>", "<" + name + ">" + fields + "</" + name + ">",
+          envelope("<glob:" + name + " xmlns:glob='" + std::string(row.namespace_uri) + "'>" +
+                   fields + "</glob:" + name + ">")};
+}
+
+// Sends the body as it is, for a User with no id and no roles, and checks that the client is
+// afterwards what it was: only a posting may change the records or the log. It takes the row and
+// not its path, so that a test can pass a row of its own.
+SoapReply query(State& s, const SoapServiceDef& row, const std::string& body) {
+  const State before = s;
+  SoapReply r = handle_soap(s, User{}, row, body, kToday, kNow);
+  EXPECT_TRUE(s == before) << row.path << " changed the client: " << body;
+  return r;
+}
+
 // Runs one request against s and changes it in place, so tests read the result from s.journal and
-// s.log afterwards. The user must exist in the state; the query tests call handle_soap directly
-// with an empty User instead.
+// s.log afterwards. The user must exist in the state; a query needs none and goes through query()
+// above, or straight to handle_soap where only the text of the reply matters.
 SoapReply call(State& s, std::string_view path, const std::string& body,
                std::string_view user_id = "STUDENT") {
   return handle_soap(s, user(s, user_id), service(path), body, kToday, kNow);
@@ -550,6 +571,10 @@
   EXPECT_TRUE(doc) << r.text;
   if (!doc) return ids;
   const XmlNode* resp = find_element(*doc, "BusinessPartnerByIDResponse");
+  // A fault is readable XML without this element: the test then fails with the reply's text
+  // instead of reading through a null pointer.
+  EXPECT_NE(resp, nullptr) << r.text;
+  if (!resp) return ids;
   // Only direct children named BusinessPartner count; the hit count and the log are siblings of
   // them in the same response. The ids keep the order of the reply.
   for (const XmlNode& bp : resp->children)
@@ -578,26 +603,25 @@
       {"im", "", {}},
   };
   State s = query_client();
+  const SoapServiceDef& row = service("businesspartnerquery");
   for (const Case& c : cases) {
-    // The query is answered for a User with no id and no roles.
-    SoapReply r = handle_soap(
-        s, User{}, service("businesspartnerquery"),
-        "<BusinessPartnerByIDQuery><BusinessPartnerSelectionByID><BusinessPartnerID>" + c.id +
-            "</BusinessPartnerID><BusinessPartnerName>" + c.name +
-            "</BusinessPartnerName></BusinessPartnerSelectionByID></BusinessPartnerByIDQuery>",
-        kToday, kNow);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(partner_ids(r), c.found) << c.id << " " << c.name;
-    EXPECT_EQ(reply_text(r, "ReturnedQueryHitsNumberValue"), std::to_string(c.found.size()));
+    const std::string fields = "<BusinessPartnerSelectionByID><BusinessPartnerID>" + c.id +
+                               "</BusinessPartnerID><BusinessPartnerName>" + c.name +
+                               "</BusinessPartnerName></BusinessPartnerSelectionByID>";
+    for (const std::string& body : query_forms(row, fields)) {
+      SCOPED_TRACE(body);
+      SoapReply r = query(s, row, body);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(partner_ids(r), c.found);
+      EXPECT_EQ(reply_text(r, "ReturnedQueryHitsNumberValue"), std::to_string(c.found.size()));
+    }
   }
   // BP stores its ids in upper case; the query finds one by the id typed in any case.
   s.bps.mut(0).id = "C-100";
-  // The root is called Q and there is no envelope, yet the id is found: the service looks for the
-  // element it needs and does not insist on what surrounds it.
-  SoapReply lower =
-      handle_soap(s, User{}, service("businesspartnerquery"),
-                  "<Q><BusinessPartnerID>c-100</BusinessPartnerID></Q>", kToday, kNow);
-  EXPECT_EQ(partner_ids(lower), Ids{"C-100"});
+  // The id stands here without the selection element around it, yet it is found in each form: the
+  // service looks for the element it needs and does not insist on what surrounds it.
+  for (const std::string& body : query_forms(row, "<BusinessPartnerID>c-100</BusinessPartnerID>"))
+    EXPECT_EQ(partner_ids(query(s, row, body)), Ids{"C-100"}) << body;
 }
 
 TEST(SoapBusinessPartnerQuery, WritesEachPartnerEscaped) {
@@ -656,10 +680,9 @@
   State s = query_client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plant);
-    SoapReply r = handle_soap(s, User{}, service("materialstockquery"),
-                              "<MaterialStockByMaterialQuery><Material>FG201</Material><Plant>" +
-                                  c.plant + "</Plant></MaterialStockByMaterialQuery>",
-                              kToday, kNow);
+    SoapReply r = query(s, service("materialstockquery"),
+                        "<MaterialStockByMaterialQuery><Material>FG201</Material><Plant>" +
+                            c.plant + "</Plant></MaterialStockByMaterialQuery>");
     ASSERT_EQ(r.status, 200) << r.text;
     size_t items = 0;
     // Searching on from at + 1 steps past the match just found; starting again at at would find
@@ -696,25 +719,30 @@
       {Lang::it, "<Material>NOPE</Material>", "Materiale NOPE non esiste"},
       {Lang::en, "", "Material  does not exist"},
   };
+  const SoapServiceDef& row = service("materialstockquery");
   for (const Case& c : cases) {
     LangScope lang(c.lang);
-    SoapReply r = handle_soap(s, User{}, service("materialstockquery"), "<Q>" + c.material + "</Q>",
-                              kToday, kNow);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.text, soap_fault(c.fault, c.lang));
+    for (const std::string& body : query_forms(row, c.material)) {
+      SCOPED_TRACE(body);
+      SoapReply r = query(s, row, body);
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.text, soap_fault(c.fault, c.lang));
+    }
   }
   s.materials.mut(0).id = "A&B";
   s.materials.mut(0).uom = "\"ST\"";
   // The stock row must carry the new id A&B to be found. Its plant belongs to no company in this
   // state and is listed all the same, because no plant was asked for.
   s.stock = {{"A&B", "P<1>", "S&L", 2.5}};
-  SoapReply r = handle_soap(s, User{}, service("materialstockquery"),
-                            "<Q><Material>A&amp;B</Material></Q>", kToday, kNow);
-  EXPECT_NE(r.text.find("<Material>A&amp;B</Material>"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("<Plant>P&lt;1&gt;</Plant><StorageLocation>S&amp;L</StorageLocation>"
-                        "<UnrestrictedStockQuantity unitCode=\"&quot;ST&quot;\">2.5<"),
-            std::string::npos)
-      << r.text;
+  for (const std::string& body : query_forms(row, "<Material>A&amp;B</Material>")) {
+    SCOPED_TRACE(body);
+    SoapReply r = query(s, row, body);
+    EXPECT_NE(r.text.find("<Material>A&amp;B</Material>"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("<Plant>P&lt;1&gt;</Plant><StorageLocation>S&amp;L</StorageLocation>"
+                          "<UnrestrictedStockQuantity unitCode=\"&quot;ST&quot;\">2.5<"),
+              std::string::npos)
+        << r.text;
+  }
 }
 
 // A client file written before such texts were refused may still hold characters XML cannot
@@ -762,7 +790,7 @@
   // XML, but the reader refuses it too.
   const char* bodies[] = {"", "<a>", "<!DOCTYPE a><a/>"};
   for (const char* body : bodies) {
-    SoapReply r = handle_soap(s, User{}, service("businesspartnerquery"), body, kToday, kNow);
+    SoapReply r = query(s, service("businesspartnerquery"), body);
     EXPECT_EQ(r.status, 500);
     // Both languages stand in one text because the fault is worded the same for any caller. The
     // match stops after the colon, leaving the reader's own reason open.
@@ -775,7 +803,7 @@
   // by the path. The fault code is Server here, where an unreadable request gets Client.
   SoapServiceDef unknown = service("businesspartnerquery");
   unknown.path = "other";
-  SoapReply r = handle_soap(s, User{}, unknown, "<a/>", kToday, kNow);
+  SoapReply r = query(s, unknown, "<a/>");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.text, soap_fault("Unknown service", Lang::en, "Server"));
 
